The clone procedure window can be closed without pasting, and no test covers that case. A user who renames the clone and then thinks better of it expects the module to be left as it was. Please cover this end to end in the environment: rename the clone, close its window by the close box, and check that the module's whole code is unchanged and no message appears. The file's opening comment should also mention cloning.

The opening comment names the documentation header as the part that runs end to end in the environment and says nothing about cloning. As far as I can tell, the clone coverage goes only as far as a successful paste. The edit window offers `pbPaste` and `pbCopy`, and a user who wants neither simply closes it. `frmEditProc::Display` is documented to show the procedure modally and return when the window is closed, and it returns `void`. The caller therefore gets no result that separates a paste from a window that was given up, and a regression that pastes on every return would go unnoticed today.

The new case selects `ReadTextFile` in the sample module, clicks `pbCloneProc`, renames the clone and closes the window with `td::CloseBox`. I rename first on purpose. Closing an untouched window is the weaker case, because the risk lies in an edited name or body reaching the module after all. I use the close box rather than calling `Unload` in code, since that is what a user does, and the form receives a different unload mode for it.

The click probably does not return until the modal window goes away, so the window has to be worked from inside that wait. `td::WorkWhenShown` exists for this. It takes a plain function pointer that returns the window, and a lambda without captures converts to one once the template argument is given explicitly. That lambda looks through the top-level widgets, because `frmEditProc` has no shared handle like the one `CloneGen()` returns. The alternative is another hand-written `QTimer`, which would only repeat what the helper already does.

For the comparison I take `CodeText` rather than `ShownText`. `ShownText` covers just the section on view, so a clone added elsewhere in the module could slip past it, whereas `CodeText` gives the declarations and every procedure. For example, the window's text starts with `Function ReadTextFile(` and becomes `Function ReadText(` before the window closes. If the close wrongly pasted, the code after the click would contain `Function ReadText(` and differ from `before`. With the correct behaviour the two strings are equal. Today neither outcome is checked.

An unchanged module would also result if the edit window never opened, and then the test would prove nothing. The helper reports a window that never shows only after 10000 tries, which three rounds of `DoEvents` may not reach. A `closed` flag, set inside the callback, makes that situation fail directly. The test also expects that no dialog was asked, because giving up a clone is not an error. The production code needs no change for this, and the opening comment gains a mention of the cloned procedure, both pasted and closed without pasting.

@@ -1,5 +1,6 @@
 // The Clone and Gen palette and its procedure windows: tips, the stay-on-top toggle, a new
-// procedure from the template, and the documentation header end to end in the environment.
+// procedure from the template, and, end to end in the environment, the documentation header and
+// a cloned procedure, pasted or closed without pasting.
 #include "clonegen/clonegenwindow.h"
 
 #include "clonegen/procwindowseditproc.h"
@@ -274,6 +275,42 @@
     EXPECT_TRUE(dialogs::Script().asked().empty());
 }
 
+TEST_F(DocumentProcTest, CloneProcClosedWithoutPastingKeepsTheModule) {
+    ide->Model().ShowCode(module, "ReadTextFile");
+    const std::string shown = ide->Model().ShownText(module);
+    const std::size_t a = shown.find("Function ReadTextFile");
+    ide->Model().SetSelection(module, a, shown.find("End Function") + 12);
+    // The whole code is compared, so that a clone added outside the shown procedure counts too.
+    const std::string before = ide->Model().CodeText(module);
+    bool closed = false;
+    td::WorkWhenShown<frmEditProc>(
+        []() -> frmEditProc* {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* edit = dynamic_cast<frmEditProc*>(w);
+                if (edit && edit->Visible()) {
+                    return edit;
+                }
+            }
+            return nullptr;
+        },
+        [&closed](frmEditProc& edit) {
+            // Renamed first, so that there is an edit to give up.
+            std::string text = edit.Text1->Text();
+            text.replace(0, text.find('('), "Function ReadText");
+            edit.Text1->SetText(text);
+            closed = true;
+            td::CloseBox(&edit);
+        });
+    td::Click(td::Find(&*CloneGen(), "pbCloneProc"));
+    for (int i = 0; i < 3; ++i) {
+        platform::events::DoEvents();
+    }
+    // Without this check a window that never opened would pass as one that was closed.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ide->Model().CodeText(module), before);
+    EXPECT_TRUE(dialogs::Script().asked().empty());
+}
+
 TEST_F(DocumentProcTest, MissingTemplateIsReported) {
     // The result is ignored, so it does not matter whether the file was there.
     std::remove(disk.native("C:\\MENDWRIT\\doctmplt.txt").c_str());
